Whoever generates an image has to supply its checksum as a number, even when no particular value is required. They then have to work out a sum that printable filler can reach, and the end of the readable text, or all of it in a small image, is overwritten to match that sum. Please accept `auto` in the checksum position. The body should then be the descriptive text throughout, the trailer should carry that text's byte sum, and the chosen value should be printed on standard output. A sum too large for the trailer should be an error. Numeric checksums must keep working as they do today.

The third argument is always parsed as a number. If I pass `auto` there, `parseNumber` rejects it and the program stops with "a number argument is not a number" and status 2. That is fine when a known checksum has to be matched, but it is awkward when any consistent value would do. The person running the tool then has to find a sum that lies within the range the tail can reach for the chosen size.

There is also a cost to the content. The body is first filled by repeating `kFiller`, and then a tail is given over to printable bytes that bring the sum to the requested checksum. That tail starts at `std::min<std::size_t>(body, 4096)`, so it is never empty for a valid size, and a body of 4096 bytes or fewer is all tail. Even a caller who supplies exactly the sum of the text gets no exemption, because the starting tail does not depend on the checksum.

I want `auto` to mean that the text decides the checksum, instead of the checksum deciding the text. Once the body is filled, I sum it, store the result in `checksum`, and start with a tail of zero. In the first pass of the search loop, `sum` then covers the whole body and both bounds collapse to `sum` itself. The condition holds with equality and the loop breaks at once. The existing search therefore needs no second branch, and `checksum` is already set by the time the trailer is written.

The smaller alternative is to compute the sum and leave the starting tail alone. The total would be right, but up to 4 KiB of readable text would still be replaced for no reason, which defeats half of the purpose. A separate command-line flag is another possibility, but the program takes a fixed list of positional arguments. A word in the checksum position keeps the argument count as it is. It also cannot clash with a valid number, since `auto` is refused today.

Take size 52 as an example, which leaves a body of 4 bytes after the 48-byte trailer. The text in that body is `vant`, with byte values 118, 97, 110 and 116, so its sum is 441, or 0x1b9. Today `auto` fails with status 2, and passing 441 makes the tail 4 bytes long, so the whole text is handed over to the balancing bytes. With the new behaviour, `auto` keeps `vant`, sets the checksum to 441 and prints `checksum 0x1b9`. At size 49 the body is the single byte `v`, and the printed value is `checksum 0x76`.

The chosen value has to be visible, because a build or a table elsewhere may need to record it. I print it to standard output only after the write check has passed, so a failed write does not announce a checksum for a file that is not there. Errors stay on standard error, and a run with a numeric checksum prints nothing extra.

The one new failure concerns very large images. The sum is held in 64 bits, but the trailer's checksum is a 32-bit field, and a body of some tens of megabytes of this text exceeds it. A truncated value would no longer match the body, so in the `auto` case I report the problem and return 1 before anything is written. Summing now happens in two places, so I move it into a small helper that the search loop also uses. The loop adds up the same bytes as before, which leaves numeric checksums with the same result.

A test should run size 52 with `auto` and check the four text bytes, the trailer's checksum of 441 and the printed line. A second case with a body longer than 4096 bytes should confirm that the text repeats unbroken up to the trailer. A numeric run should produce the same bytes as before and an empty standard output. A misspelling such as `Auto` should still be refused as not a number, because the comparison is exact.

@@ -7,7 +7,9 @@
 //                    <second address> <word 20> <word 24> <name>
 //
 // Numbers may be decimal or 0x-prefixed. The filler is chosen so that its
-// byte sum equals the checksum the trailer carries.
+// byte sum equals the checksum the trailer carries. With "auto" as the image
+// checksum the filler is plain text throughout and the trailer carries the
+// sum of that text, which is also printed so that a build can record it.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
 constexpr unsigned kHighest = 0x7E; // '~'
 // Lower-case text, so that its average byte is close to what the maker's checksums imply.
 const char kFiller[] = "vantora_stand-in_boot_image:not_firmware,starts_nothing_on_a_dongle|";
+
+// The sum of the first count bytes, as the trailer's checksum counts them.
+std::uint64_t byteSum(const std::vector<unsigned char> &bytes, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
 
 bool parseNumber(const char *text, std::uint64_t *value)
 {
@@ -50,12 +61,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 9) {
-        std::fprintf(stderr, "usage: %s <output> <size> <checksum> <load> <second> <word20> <word24> <name>\n",
+        std::fprintf(stderr, "usage: %s <output> <size> <checksum|auto> <load> <second> <word20> <word24> <name>\n",
                      argv[0]);
         return 2;
     }
     std::uint64_t size = 0, checksum = 0, load = 0, second = 0, word20 = 0, word24 = 0;
-    if (!parseNumber(argv[2], &size) || !parseNumber(argv[3], &checksum) || !parseNumber(argv[4], &load)
+    const bool autoChecksum = std::strcmp(argv[3], "auto") == 0;
+    if (!parseNumber(argv[2], &size) || (!autoChecksum && !parseNumber(argv[3], &checksum))
+        || !parseNumber(argv[4], &load)
         || !parseNumber(argv[5], &second) || !parseNumber(argv[6], &word20) || !parseNumber(argv[7], &word24)) {
         std::fprintf(stderr, "standinbootimage: a number argument is not a number\n");
         return 2;
@@ -68,17 +81,25 @@
 
     const std::size_t body = std::size_t(size - kTrailerSize);
     std::vector<unsigned char> bytes(std::size_t(size), 0);
-    // Text first, then a tail of printable bytes that brings the sum to the checksum.
+    // Text first, then, for a given checksum, a tail of printable bytes that
+    // brings the sum to it.
     const std::size_t fillerLength = std::strlen(kFiller);
     for (std::size_t i = 0; i < body; ++i)
         bytes[i] = static_cast<unsigned char>(kFiller[i % fillerLength]);
-    // The shortest tail (from 4 KiB, doubling) that can still reach the sum.
-    std::size_t tail = std::min<std::size_t>(body, 4096);
+    if (autoChecksum) {
+        checksum = byteSum(bytes, body);
+        if (checksum > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "standinbootimage: text sum 0x%llx does not fit the trailer's 32-bit checksum\n",
+                         static_cast<unsigned long long>(checksum));
+            return 1;
+        }
+    }
+    // The shortest tail (from 4 KiB, doubling) that can still reach the sum;
+    // none at all when the checksum is the text's own.
+    std::size_t tail = autoChecksum ? 0 : std::min<std::size_t>(body, 4096);
     std::uint64_t sum = 0;
     for (;;) {
-        sum = 0;
-        for (std::size_t i = 0; i < body - tail; ++i)
-            sum += bytes[i];
+        sum = byteSum(bytes, body - tail);
         if (checksum >= sum + tail * kLowest && checksum <= sum + tail * kHighest)
             break;
         if (tail == body) {
@@ -119,5 +140,7 @@
         std::fprintf(stderr, "standinbootimage: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (autoChecksum)
+        std::printf("checksum 0x%llx\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
